When the settings page cannot store a value, nothing records which setting was affected or why. Saving without an open store returns without a word. A minimum-stock switch with no settings record is skipped silently. The signature pad, web link and persons-word functions return a bare bool, and the .bak switch reports nothing at all. Someone investigating a setting that reverts after a restart has nothing to go on. Please write a warning to the program's log in these cases, naming the setting and the reason, without logging entered values. Results, stored data and messages to the user must stay as they are.

The functions here carry settings from the page to several places, and each of them can fail to get there. The present code handles those failures correctly as far as control flow goes, but it leaves almost no trace of them. `saveValues` returns `srBlocked` both when `openMainDB` gives no store and when `reloadedUnderWriteAccess` fails, so the result alone does not even tell these two causes apart.

The switches that act at once have the same gap in a subtler form. `setWebLinks` sets `WebLinksAllowed` before it writes the ini value, so a failed write leaves the switch working for the rest of this run. The user sees the new behaviour, restarts, and finds the old one. The bool result tells the caller about it, but the click handlers probably ignore that result, which still has to be checked. Either way, the function that knows the reason is the right place to report it.

`setSigPad` goes one step further, because it returns true when there is no logged-in user or no store. That is deliberate: the change holds for this run and there is nowhere to keep it. I leave that result alone, since callers may rely on it, but the situation deserves a log line precisely because the result conceals it.

For the output I use a Qt logging category with `qCWarning`. The file is built on Qt already, so this needs one more include and nothing from another unit. Warnings in such a category are on by default, and whoever runs the program can filter them by the category name. Message boxes would be the wrong tool: some of these failures are already shown to the user, for instance by `ToolsUi::showNotSaved`, and a second box would change what the user experiences.

For the saving on close, the useful information is which fields the user had changed. I compute that list from `values` and `shown` when a failure is reported, instead of collecting names while the individual settings are written. The early returns happen before any setting is written, so a list gathered along the way would be empty exactly where it is needed. The drawback is that the comparisons exist twice, so the helper's comment says that they have to match those in `saveValues`.

Take a page that showed "8" for the length and "1" for the digits, where the user types "2" for the digits and no store can be opened. Today `saveValues` returns `srBlocked` and leaves no trace. With the new lines it still returns `srBlocked`, and the log holds "Settings not saved: no store is open - changed on the page: password digits". If the user only added a space after the "8", both sides are trimmed before they are compared, so the length is not listed.

When nothing differs, the report stays silent. Closing an untouched page without a store loses nothing, and a warning there would only train people to ignore the category. For the same reason I add no line to the `srNotAllowed` return: a user without the settings right gets that result in the normal course of things, and it says clearly enough what happened.

The second `srBlocked` return covers more than one cause. The store offers `lastAccessRefusedByRight`, which tells a refusal for the right or the store's state from one for the lock. I use it to choose the reason text. Its false answer does not prove that the lock was the problem, since the reload itself may have failed, so the other text names both possibilities. This relies on `TWriteAccess` going through `beginWriteAccess`, which is probably so.

The minimum stock has a hole of its own. `MinStockWarning` is set first, and then the value is stored only if `getSettingsRecordId(true)` gives an id other than 0. With an id of 0 the store call is skipped, and nothing at that point records it. An `else` branch now logs that `MinStkKeys` holds in this run only. I do not turn this into a different result, because that would change what callers get.

The .bak switch is different, because `setAltSaveMethod` returns void. The only way to learn whether it took effect is to ask the store afterwards, so I compare `usesAltSaveMethod` with the requested value. If `on` is true and the store still answers false, the log says that the store still has it off. Without a store the function does nothing, as before, but says so in the log. The additional query is the one cost of this approach, and it happens only when someone toggles the switch.

In `takePersonsTerms` the `&&` hides which of the two words failed, and the two cases leave different data behind. If `PersonsTerm` cannot be written, `PersonsDeptTerm` is not tried, and the ini file keeps both old words. If the first write succeeds and the second fails, the file holds a new persons word beside an old department word. I store the first result in a variable of its own, keep the short circuit, and log each word that did not reach the file. `setPersonsTerm` still runs in both cases, as the comment there promises.

The messages contain setting names and reasons, and no values. The password requirements are plain numbers, yet a user could type anything into those fields, even an actual password by mistake, and a log file is the wrong place for that. The words for persons are harmless, but knowing which key failed is enough to investigate. Where a setting has a stored name, such as `SigPad` or `WebLinks`, I use that name so that it can be searched for in the data.

When `bracket.close()` fails, the user is told by `showNotSaved`, but that call receives no details. I write the warning before it, so the log entry exists even while a message is possibly still waiting to be dismissed. The return value stays `srNotSaved`. I add no line for a successful save: the aim is to find lost settings, and a success line could contradict the one about the missing settings record.

A test can install a message handler and collect the lines. It should pin down that a changed field without a store gives `srBlocked` and one warning naming that field, while an unchanged page gives `srBlocked` and no warning. It should also check that `setSigPad` without a logged-in user still returns true and logs one line, and that text typed into a password field does not appear in the output. The existing expectations on `srSaved` and `srNotAllowed` hold unchanged, because neither result is touched.

@@ -53,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,6 +76,45 @@
 bool mayChange()
 {
     return !UserAuthUnit::CurrentUserAuth().isDeniedFor(UserCanSettings, 0, true);
+}
+
+// Takes the warnings about settings that did not reach the place that keeps them.
+Q_LOGGING_CATEGORY(lcSettings, "tools.settings")
+
+// In the order of the five numbers of the password policy.
+const char* const passwordFieldNames[PasswordFieldCount] = {
+    "password length", "password small letters", "password capitals", "password digits", "password special characters"};
+
+// Names the settings that differ, by the same comparisons saveValues makes. Values are left out: a user may
+// have typed anything into a password field, and that does not belong in a log.
+QStringList changedSettings(const TSettingsSave& values, const TSettingsSave& shown)
+{
+    QStringList changed;
+    if (values.keyCuts != shown.keyCuts)
+        changed << QStringLiteral("LmDbUse");
+    if (values.minStock != shown.minStock)
+        changed << QStringLiteral("MinStkKeys");
+    if (values.startClass != shown.startClass)
+        changed << QStringLiteral("stic");
+    for (size_t i = 0; i < PasswordFieldCount; ++i)
+        if (values.passwords[i].trimmed() != shown.passwords[i].trimmed())
+            changed << QString::fromLatin1(passwordFieldNames[i]);
+    return changed;
+}
+
+// Silent when nothing differs, since then nothing is lost.
+void logUnsaved(const char* reason, const TSettingsSave& values, const TSettingsSave& shown)
+{
+    const QStringList changed = changedSettings(values, shown);
+    if (!changed.isEmpty())
+        qCWarning(lcSettings).noquote() << "Settings not saved:" << reason
+                                        << "- changed on the page:" << changed.join(QStringLiteral(", "));
+}
+
+// For a setting that is in effect now but will be back at its old value after a restart.
+void logThisRunOnly(const char* setting, const char* reason)
+{
+    qCWarning(lcSettings) << setting << "holds in this run only:" << reason;
 }
 
 } // namespace
@@ -152,14 +192,20 @@
     if (!mayChangeSettings)
         return srNotAllowed;
     TMiniDB* db = UnitMorvek100::openMainDB();
-    if (!db)
+    if (!db) {
+        logUnsaved("no store is open", values, shown);
         return srBlocked;
+    }
     // Access is taken before the reload, so the changes below are made on the state read under
     // that access. The bracket comes last: locals are destroyed in reverse order, so it ends
     // before the access is given up.
     TWriteAccess access(*db, UserCanSettings);
-    if (!UnitMorvek100Win::reloadedUnderWriteAccess(*db, access))
+    if (!UnitMorvek100Win::reloadedUnderWriteAccess(*db, access)) {
+        logUnsaved(db->lastAccessRefusedByRight() ? "write access refused for the right or the store's state"
+                                                  : "the write lock was not free or the reload failed",
+                   values, shown);
         return srBlocked;
+    }
     TUpdateBracket bracket(*db);
     // Switching on opens the locksmith database; switching off frees it and removes LmDbUse. The
     // value is deleted only if a settings record exists (its id is not 0) and holds one, so
@@ -179,6 +225,8 @@
         UnitMorvek100Win::MinStockWarning = values.minStock;
         if (const int64_t settings = db->getSettingsRecordId(true); settings != 0)
             db->setValue(settings, "MinStkKeys", values.minStock ? QByteArrayLiteral("1") : QByteArray());
+        else
+            logThisRunOnly("MinStkKeys", "there is no settings record to store it in");
         if (auto* keys = dynamic_cast<shell::KeysPage*>(UnitMorvek100Win::getFrameOfPage(shell::pgKeys)))
             keys->setupHoldersGrid();
     }
@@ -209,6 +257,7 @@
     // Closed by hand and not left to the destructor, because its result decides whether the
     // changes count as saved; the results of the single calls above are not looked at.
     if (!bracket.close()) {
+        logUnsaved("closing the update bracket failed", values, shown);
         ToolsUi::showNotSaved();
         return srNotSaved;
     }
@@ -223,9 +272,15 @@
     MorvekMain::programSettings().sigPadOff = !on;
     const TRunState& run = RunStateUnit::runState();
     TMiniDB* db = UnitMorvek100::openMainDB();
-    if (!run.LoggedIn || run.LoggedUserId == 0 || !db)
+    if (!run.LoggedIn || run.LoggedUserId == 0 || !db) {
+        logThisRunOnly("SigPad", db ? "no user is logged in" : "no store is open");
         return true;
-    return db->setIniValueLocked(run.LoggedUserId, "SigPad", on ? QByteArray() : QByteArrayLiteral("0"));
+    }
+    const bool stored =
+        db->setIniValueLocked(run.LoggedUserId, "SigPad", on ? QByteArray() : QByteArrayLiteral("0"));
+    if (!stored)
+        logThisRunOnly("SigPad", "the user's ini value could not be written");
+    return stored;
 }
 
 bool setWebLinks(bool on)
@@ -233,21 +288,40 @@
     // The switch holds for this run whether or not the ini value can be written; the result tells
     // only about the writing.
     UnitMorvek100Win::WebLinksAllowed = on;
-    return PgmIniUnit::writeIniValue(true, QStringLiteral("WebLinks"), on ? QString() : QStringLiteral("0"));
+    const bool stored =
+        PgmIniUnit::writeIniValue(true, QStringLiteral("WebLinks"), on ? QString() : QStringLiteral("0"));
+    if (!stored)
+        logThisRunOnly("WebLinks", "the ini value could not be written");
+    return stored;
 }
 
 void setSaveWithoutBak(bool on)
 {
-    if (TMiniDB* db = UnitMorvek100::openMainDB())
-        db->setAltSaveMethod(on, UserCanSettings);
+    TMiniDB* db = UnitMorvek100::openMainDB();
+    if (!db) {
+        qCWarning(lcSettings) << "Saving without .bak not changed: no store is open";
+        return;
+    }
+    db->setAltSaveMethod(on, UserCanSettings);
+    // setAltSaveMethod has no result, so the store is asked which method it uses now.
+    if (db->usesAltSaveMethod() != on)
+        qCWarning(lcSettings) << "Saving without .bak not changed: the store still has it" << (on ? "off" : "on");
 }
 
 bool takePersonsTerms(const QString& personsWord, const QString& departmentWord)
 {
     // If the first word cannot be written, && leaves the second unwritten as well. This run takes
     // over both new words in either case, and only the result tells whether they were stored.
-    const bool stored = PgmIniUnit::writeIniValue(true, QStringLiteral("PersonsTerm"), personsWord) &&
-                        PgmIniUnit::writeIniValue(true, QStringLiteral("PersonsDeptTerm"), departmentWord);
+    const bool personsStored = PgmIniUnit::writeIniValue(true, QStringLiteral("PersonsTerm"), personsWord);
+    const bool stored =
+        personsStored && PgmIniUnit::writeIniValue(true, QStringLiteral("PersonsDeptTerm"), departmentWord);
+    // Told apart because the second case leaves a new persons word beside an old department word.
+    if (!personsStored) {
+        logThisRunOnly("PersonsTerm", "the ini value could not be written");
+        logThisRunOnly("PersonsDeptTerm", "not written because PersonsTerm failed");
+    } else if (!stored) {
+        logThisRunOnly("PersonsDeptTerm", "the ini value could not be written, though PersonsTerm was");
+    }
     // The words are kept in German, so every user sees them in his own language.
     UnitMorvek100Win::setPersonsTerm(personsWord, departmentWord);
     return stored;
